kadata can only export or count a whole class. To see a few objects, or those with a certain attribute value, a user must export everything and filter the text elsewhere, which is slow and awkward for large classes. export and count should both accept --where with a comparison of an attribute against a JSON value (repeatable, all must hold), --skip N and --limit N, so that count gives the number of objects export writes with the same options. Unknown attributes and unreadable values should be refused as bad arguments before any output. Commands without these options should behave as today.

At present exportObjects knows two options, --format and --pretty, and refuses any other argument that starts with a dash. count is stricter still: it demands exactly one argument and treats it as the class. Both then call createScanSequence with the class name and walk the scan to its end. There is no way to name a part of a class, so even a look at three objects costs a full export, and a conditional count is not possible at all.

The library already has what a condition needs. Object::at gives a Variable bound to one attribute and reports a name the class does not have, readJsonValue turns JSON text into a value of a given specification, and Variable::compare orders two values. What is missing is the command-line part and one walk that applies it. I want that walk to be shared, because the useful promise is that count and export agree on which objects they mean.

So I put the three options and the scan into one small class, Selection. It takes its own options during argument parsing, is opened with the class name, and then answers next() and current() much as the Sequence does. The alternative is to add filter code to both loops, but then the order of filtering, skipping and limiting would exist twice and could drift apart. Filtering inside the store would be faster, but createScanSequence only accepts a scan type whose meaning belongs to the store and a class name, so there is nothing to hand a condition to.

The value in a condition is JSON, the notation that import reads and that export writes by default. This means a string needs its quotes, as in title="Atlas", which is a little clumsy in a shell. Guessing whether a bare word is a string would make null, true and numbers ambiguous for string attributes, so I keep the strict form and show it in the help text.

Splitting the condition needs some care. The name ends at the first of the characters =, !, < and >, and the two-character signs are tried before the single ones. For year>=2000 the first such character is at position 4, the sign is >= and the JSON text is 2000. If > were tried first, the text would be =2000, which is not JSON. A text with no comparison, or with nothing before it, becomes a UsageError.

The next question is when to check the attribute and its value. If I waited for the first object, export would already have written its opening bracket, and a class without objects would accept any misspelt name. I therefore make one transient object of the class when there are conditions, bind each named attribute with at(), and read the JSON against the specification of that slot. It is never stored, and creating a transient object does not notify the object listeners. Any library error from these two calls becomes a UsageError that quotes the condition.

A Variable does not own its specification, so whatever owns it must outlive the values that were read. The specification probably belongs to the class, which the transient object should keep alive. Selection therefore holds that object as a member declared before the conditions, and it is destroyed after them. There is a second trap in Variable: assigning to a data-bound one converts the value instead of replacing it. For that reason each condition's value is assigned once, while still empty, and current() asks the scan for a fresh Variable rather than refilling a member.

Null values need a rule of their own. compare() would give them some place in the order, and then year<2000 could select objects whose date or text is simply absent. I treat null as equal only to null: sequel=null finds objects without a sequel, sequel!=null finds the others, and the four ordering signs never match when either side is null. isNullValue() answers this for strings, references, dates and decimals alike, and it is false for ordinary numbers.

The order of the three options is fixed: conditions first, then --skip, then --limit, so both numbers count matching objects. Take a class whose scan gives A, B, C and D. Today export writes all four, and adding --skip 1 --limit 2 fails with "export has no option --skip". With the new walk A uses up the skip, B and C use up the limit, and the result is [B,C]. The limit is tested before the scan moves, so D is never asked for, and --limit 1 on count is a cheap test of whether anything matches.

For count, the command line count book --where 'year>=2000' has three arguments today and ends in "count takes 1 argument (kadata count --help)". In the new version the option and its value are taken out first and expectCount sees one name. I pass anything that is not one of the three options on as a name, which keeps the current outcomes: no class still gives the same usage text, and an unknown word alone is still looked up as a class. I do not add an unknown-option error there, since that would change what happens today.

In export the parsing of --format follows the same pattern that the new options need, a value either in the next argument or after an equals sign. I move that pattern into a helper and let --format use it as well. Its error text, "--format needs json, jsonl or nq", is put together from the same words, the last --format still wins, and a bare --format= still yields an empty text that the existing format check refuses. A repeated --skip or --limit behaves like a repeated --format.

Numbers for --skip and --limit accept digits only. stoull on its own would accept a minus sign and wrap it, so -1 would become an enormous limit and 5x would pass as 5. The digit check refuses both, along with an empty text, and a number too large for unsigned long long becomes the same UsageError. Zero is valid: --limit 0 exports [] and counts 0.

Without the new options the loops should see exactly what they see now. The limit starts at ULLONG_MAX, the skip at 0, and when there are no conditions the scan element is not turned into an Object handle at all. With conditions I rely on the scan's elements being readable as Object through ValueAccess, in the way that classes reads Class handles. The scan is documented as running over the store's objects, so this should hold, but a test against the persistent store has to confirm it.

Tests should pin the agreement between count and export for the same options, each of the six comparisons around an equal value, null on either side, two conditions together, and skip and limit with fewer objects than asked for. They should also check that an unknown attribute or a value of the wrong type raises UsageError with nothing written, even for an empty class. main prints each synopsis in its general help, so I extend the two synopses at their ends and leave their present beginnings as they are.

@@ -2,13 +2,17 @@
  * Holds the command table and the work behind each entry. main finds a command by name with
  * findCommand() and calls its run function with the arguments and an output stream. A command
  * checks its arguments first, then goes to the persistent schema provider or to a scan of the
- * stored objects, and writes its result to the stream. Commands of one run share the process and
+ * stored objects, and writes its result to the stream. export and count walk that scan through a
+ * Selection, which applies --where, --skip and --limit and reads the values of the conditions
+ * against the class before the first object. Commands of one run share the process and
  * the object handles in kept(), which import fills and remove thins out. Bad arguments leave as
  * UsageError, and work that cannot be done as Failure or as an error of the library.
  */
 #include "Commands.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -63,8 +67,7 @@
 }
 
 Class persistentClass(const std::string& name) {
-    // An empty handle means the class was not found. Some callers want only this check and drop
-    // the result.
+    // An empty handle means the class was not found.
     Class found = provider().lookupClass(name.c_str(), false);
     if (!found) throw Failure("no class " + name + " in the persistent store");
     return found;
@@ -96,8 +99,9 @@
     }
 }
 
-// Commands with a fixed number of arguments call this first, so a wrong count is refused before a
-// file or the store is touched. For count without a class the text is "count takes 1 argument
+// Commands with a fixed number of arguments call this first, or as soon as their options are taken
+// out, so a wrong count is refused before a file or the store is touched. For count without a class
+// the text is "count takes 1 argument
 // (kadata count --help)".
 void expectCount(const Arguments& arguments, std::size_t count, const char* command) {
     if (arguments.size() != count)
@@ -135,6 +139,153 @@
     Access::setVariable(value, nullptr, nullptr, handle.adaptor());
     return value;
 }
+
+// ---- The selection of objects ----------------------------------------------
+
+// Whether arguments[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". If so, `value`
+// gets its value and `i` stands on the last argument used; if not, both stay as they are. `needs`
+// says in the error what is missing when nothing follows the option.
+bool optionValue(const Arguments& arguments, std::size_t& i, const std::string& name, const char* needs,
+                 std::string& value) {
+    const std::string& a = arguments[i];
+    if (a == name) {
+        // Steps onto the value, so the caller's loop does not take it for the class name.
+        if (++i == arguments.size()) throw UsageError(name + " needs " + needs);
+        value = arguments[i];
+        return true;
+    }
+    if (a.compare(0, name.size() + 1, name + "=") != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+unsigned long long readNumber(const char* option, const std::string& text) {
+    // Digits only: stoull alone would take "-1" and wrap it, and read "5x" as 5.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            return std::stoull(text);
+        } catch (const std::out_of_range&) {
+            // Too large a number is refused below like any other text.
+        }
+    }
+    throw UsageError(std::string(option) + " needs a number of objects, not \"" + text + "\"");
+}
+
+// One --where condition: the stored value of `attribute` compared with `value`, which stays empty
+// until the class is known and `json` can be read as a value of the attribute.
+struct Condition {
+    std::string attribute;
+    std::string comparison;
+    std::string json;
+    Variable value;
+};
+
+Condition readCondition(const std::string& text) {
+    // The name ends at the first character that can begin a comparison; later ones belong to the
+    // value.
+    const std::size_t start = text.find_first_of("=!<>");
+    if (start != std::string::npos && start > 0) {
+        // The longer signs go first, or "year>=2000" would read as ">" and the value "=2000".
+        for (const char* sign : {"!=", "<=", ">=", "=", "<", ">"}) {
+            const std::size_t length = std::strlen(sign);
+            if (text.compare(start, length, sign) == 0)
+                return {text.substr(0, start), sign, text.substr(start + length), Variable()};
+        }
+    }
+    throw UsageError("not a condition: " + text + " (expected NAME=VALUE, or !=, <, <=, > or >= in place of =)");
+}
+
+bool meets(const Variable& stored, const std::string& comparison, const Variable& wanted) {
+    // Null equals null and nothing else, and has no place in the order: "<" and its like never
+    // select an object for a value it does not have.
+    if (stored.isNullValue() || wanted.isNullValue()) {
+        const bool bothNull = stored.isNullValue() && wanted.isNullValue();
+        if (comparison == "=") return bothNull;
+        return comparison == "!=" && !bothNull;
+    }
+    const int order = stored.compare(wanted);
+    if (comparison == "=") return order == 0;
+    if (comparison == "!=") return order != 0;
+    if (comparison == "<") return order < 0;
+    if (comparison == "<=") return order <= 0;
+    if (comparison == ">") return order > 0;
+    return order >= 0;
+}
+
+// The objects that export writes and count counts: those of the class that meet every --where
+// condition, without the first --skip of them, and --limit of them at most.
+class Selection {
+public:
+    // Takes the option at arguments[i] with its value; false when it is none of the three. A second
+    // --skip or --limit replaces the first, a second --where is one more condition.
+    bool takeOption(const Arguments& arguments, std::size_t& i) {
+        std::string value;
+        if (optionValue(arguments, i, "--where", "a condition (NAME=VALUE)", value))
+            conditions_.push_back(readCondition(value));
+        else if (optionValue(arguments, i, "--skip", "a number of objects", value))
+            skip_ = readNumber("--skip", value);
+        else if (optionValue(arguments, i, "--limit", "a number of objects", value))
+            limit_ = readNumber("--limit", value);
+        else
+            return false;
+        return true;
+    }
+
+    // Starts the scan. An unknown class is a Failure; a condition that does not fit the class is a
+    // UsageError, also when the class has no objects.
+    void open(const std::string& className) {
+        const Class theClass = persistentClass(className);
+        if (!conditions_.empty()) {
+            probe_ = vela::data::createTransientObject(theClass);
+            for (Condition& condition : conditions_) readValue(condition);
+        }
+        scan_ = vela::data::createScanSequence(0, className.c_str());
+    }
+
+    bool next() {
+        // The limit is checked before the scan moves, so once it is reached no further object is
+        // read.
+        while (limit_ > 0 && scan_.next()) {
+            if (!conditions_.empty() && !meetsAll(Access::get<Object>(scan_.current()))) continue;
+            if (skip_ > 0) {
+                --skip_;
+                continue;
+            }
+            --limit_;
+            return true;
+        }
+        return false;
+    }
+
+    Variable current() const { return scan_.current(); }
+
+private:
+    void readValue(Condition& condition) {
+        try {
+            const Variable slot = probe_.at(condition.attribute.c_str());
+            // The value is still empty here, so the assignment copies and converts nothing.
+            condition.value = vela::data::serialization::readJsonValue(condition.json, slot.specification());
+        } catch (const vela::error::Exception& e) {
+            throw UsageError("--where " + condition.attribute + condition.comparison + condition.json + ": " +
+                             e.what());
+        }
+    }
+
+    bool meetsAll(Object object) const {
+        for (const Condition& condition : conditions_)
+            if (!meets(object.at(condition.attribute.c_str()), condition.comparison, condition.value)) return false;
+        return true;
+    }
+
+    // A transient object of the class that tells the specifications of its attributes. It stands
+    // before the conditions and so outlives their values, which do not own their specifications.
+    Object probe_;
+    std::vector<Condition> conditions_;
+    // How many objects are still to be left out, and how many may still be given.
+    unsigned long long skip_ = 0;
+    unsigned long long limit_ = ULLONG_MAX;
+    Sequence scan_;
+};
 
 // ---- The commands ----------------------------------------------------------
 
@@ -199,25 +350,20 @@
 void exportObjects(const Arguments& arguments, std::ostream& out) {
     std::string className, format = "json";
     bool pretty = false;
+    Selection selection;
     // Options may stand before or after the class. When --format is given twice the last one wins,
     // though each is checked.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--pretty") {
             pretty = true;
-        } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
-            if (a == "--format") {
-                // Steps onto the value, so the loop does not take it for the class name. With
-                // nothing after --format there is no value to read.
-                if (++i == arguments.size()) throw UsageError("--format needs json, jsonl or nq");
-                format = arguments[i];
-            } else {
-                // "--format=" is 9 characters long: "--format=nq" leaves "nq", and a bare
-                // "--format=" leaves an empty text that the check below refuses.
-                format = a.substr(9);
-            }
+        } else if (optionValue(arguments, i, "--format", "json, jsonl or nq", format)) {
+            // A bare "--format=" gives an empty text, which is refused here too.
             if (format != "json" && format != "jsonl" && format != "nq")
                 throw UsageError("unknown format " + format + " (json, jsonl or nq)");
+        } else if (selection.takeOption(arguments, i)) {
+            // The selection has kept the value.
+            continue;
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("export has no option " + a);
         } else if (className.empty()) {
@@ -229,17 +375,16 @@
         }
     }
     if (className.empty()) throw UsageError("export needs a class (kadata export --help)");
-    // Called only for its check. It stands before the opening bracket, so an unknown class leaves
-    // `out` untouched.
-    persistentClass(className);
-    Sequence scan = vela::data::createScanSequence(0, className.c_str());
+    // Stands before the opening bracket, so an unknown class or a condition that does not fit the
+    // class leaves `out` untouched.
+    selection.open(className);
     Progress progress("exporting");
     std::size_t count = 0;
     if (format == "json") out << '[';
     // Each object is written as the scan reaches it, not collected first; after an error midway,
     // what was written before stays in `out`.
-    while (scan.next()) {
-        const Variable object = scan.current();
+    while (selection.next()) {
+        const Variable object = selection.current();
         if (format == "json") {
             // The separator goes before each object but the first, so the last needs no special
             // case: two objects give "[A,B]", or one per line with --pretty.
@@ -265,13 +410,17 @@
 }
 
 void count(const Arguments& arguments, std::ostream& out) {
-    expectCount(arguments, 1, "count");
-    persistentClass(arguments[0]);
-    // The count comes from stepping through the whole scan, so its cost grows with the number of
-    // objects; a class without objects gives 0.
-    Sequence scan = vela::data::createScanSequence(0, arguments[0].c_str());
+    Selection selection;
+    // Whatever is no option of the selection counts as a class name, and there must be one.
+    Arguments names;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (!selection.takeOption(arguments, i)) names.push_back(arguments[i]);
+    expectCount(names, 1, "count");
+    selection.open(names[0]);
+    // The count comes from stepping through the scan, so its cost grows with the number of objects
+    // unless --limit ends it early; a class without objects gives 0.
     unsigned long long n = 0;
-    while (scan.next()) ++n;
+    while (selection.next()) ++n;
     out << n << '\n';
 }
 
@@ -318,11 +467,19 @@
          "Reads new objects of CLASS from FILE (or standard input): a JSON array of objects, or JSON Lines\n"
          "(one object per line). All or nothing: when one object fails, none is kept.",
          import},
-        {"export", "export CLASS [--format json|jsonl|nq] [--pretty]",
+        {"export",
+         "export CLASS [--format json|jsonl|nq] [--pretty] [--where CONDITION]... [--skip N] [--limit N]",
          "Writes the objects of CLASS: json (the default) as one array, jsonl one object per line, nq one\n"
-         "literal per line; --pretty adds line breaks and indentation.",
+         "literal per line; --pretty adds line breaks and indentation.\n"
+         "--where writes only the objects that meet CONDITION: NAME=VALUE, or !=, <, <=, > or >= in place\n"
+         "of =, where NAME is an attribute and VALUE is JSON ('year>=2000', 'title=\"Atlas\"', 'sequel=null').\n"
+         "Given several times, all conditions must hold. Of the objects that remain, --skip leaves out the\n"
+         "first N and --limit writes N at most.",
          exportObjects},
-        {"count", "count CLASS", "Writes the number of objects of CLASS.", count},
+        {"count", "count CLASS [--where CONDITION]... [--skip N] [--limit N]",
+         "Writes the number of objects of CLASS; with --where, --skip or --limit, the number of objects that\n"
+         "`kadata export` writes with the same options.",
+         count},
         {"get", "get ID", "Writes the object with identifier ID (#a-b-c-d) as JSON.", get},
         {"delete", "delete ID", "Deletes the object with identifier ID (#a-b-c-d).", remove},
     };
